The answer for an unlisted stream coding type is spelled out separately in the name look-up and in the kind look-up, each behind its own null check. State that answer in one place, so the two cannot drift apart. Results must stay the same for every coding type.

Row_Of searches Coding_Types and returns a pointer, which is nullptr when no row matches. Bdmv_Coding_Type_Name and Bdmv_Coding_Type_Kind therefore both repeat the same two steps: fetch the pointer, then choose between a member of the row and a fallback. The fallback for an unlisted type is really one fact, an empty name together with Stream_None, but it is split over two conditional expressions. Anyone who adds another look-up on the same rows has to remember the null check again.

I let Row_Of always return a row. A constant Unlisted_Type holds the empty name and Stream_None, and Row_Of returns a reference to it when the loop finds no match. Both public functions then just read a member of the result. Putting the fallback into Coding_Types as a last row would also work, but then the loop would have to treat that row specially, or its type value would count as a listed code. A separate constant keeps the table limited to real coding types. The references stay valid because the table and the constant are both at namespace scope.

For 0xEA, the present code gets a pointer to the last row and answers "VC-1" and Stream_Video; the new code reads the same members through a reference. For a type that matches no row, the present code gets nullptr and answers "" and Stream_None from the two conditionals; the new code reads the same two values from Unlisted_Type. The 0x00 in its Type member is only a filler: the loop never compares against that row, and neither public function reads Type.

The parsers use the name for the Format field and switch on the kind, so neither signature changes and the name is still never null. A test should pin down both answers for a listed type such as 0xEA and for an unlisted one, checking that the unlisted name is an empty string and not a null pointer.

@@ -32,26 +32,28 @@
     {0xEA, "VC-1", Stream_Video},
 };
 
-const Coding_Type_Row* Row_Of(std::uint8_t coding_type)
+// The answer for every coding type without a row above: an empty name and no stream. It stays out
+// of the table, so its own type value is never compared.
+constexpr Coding_Type_Row Unlisted_Type = {0x00, "", Stream_None};
+
+const Coding_Type_Row& Row_Of(std::uint8_t coding_type)
 {
     for (const Coding_Type_Row& row : Coding_Types)
         if (row.Type == coding_type)
-            return &row;
-    return nullptr;
+            return row;
+    return Unlisted_Type;
 }
 
 } // namespace
 
 const char* Bdmv_Coding_Type_Name(std::uint8_t coding_type)
 {
-    const Coding_Type_Row* row = Row_Of(coding_type);
-    return row ? row->Name : "";
+    return Row_Of(coding_type).Name;
 }
 
 StreamCategory Bdmv_Coding_Type_Kind(std::uint8_t coding_type)
 {
-    const Coding_Type_Row* row = Row_Of(coding_type);
-    return row ? row->Kind : Stream_None;
+    return Row_Of(coding_type).Kind;
 }
 
 const char* Bdmv_Audio_Profile(std::uint8_t coding_type)
